The Workbench constructor is one long body in which creating the editor's parts and wiring them together alternate line by line. The creation order matters, for instance the canvas aids before the undo history, but it is hard to see between the lambdas and local references. Please reorganise it so that the constructor reads as a short sequence of parts in their order, with the reasons for that order beside it, and so that each group of connections stands apart and shows which parts it touches. The editor must behave exactly as it does today, and the public interface must stay unchanged.

The constructor does two jobs at once. It creates the window, the canvas zoom, the canvas aids, the edit session, the lists, the box check, the menus and the status line, and between those creations it connects each new part to the earlier ones. Nothing in it is wrong, but the sequence of creation can only be read by skipping over signal connections and lambdas.

That sequence carries meaning. The comment on the canvas area says that it comes first because the window's arrangement takes every control there is at that moment as one block. The comment on the aids says that they hear of loads and nudges before the undo history does. Both are statements about order, so they belong where the order is visible, and a later addition put in the wrong spot could break either of them unnoticed.

The local references add to the difficulty. `aids`, `session`, `panels`, `arrangement`, `view` and `line` are introduced one after another and stay in scope until the end of the body. A reader who reaches the status line's connections cannot tell from any signature which parts they depend on. The `[this]` capture in the `layoutLoaded` connection for the canvas is the extreme case: it only needs the `ActiveFollow` object, but it names the whole workbench.

I want one function per group of connections, with the parts it touches as parameters, and a constructor that creates a part and then calls its function. `connectCanvas`, `connectAids`, `connectSession`, `connectLists`, `fitAidsToCanvas` and `connectStatus` cover the groups that exist now. Most of the connection code can stay as it is written, because the parameters take the names of the former local references.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a header that others include would change for something purely internal. Functions in an unnamed namespace avoid that. They also cannot reach the members, so everything they use has to appear in their signature, which is the information missing today.

I also considered functions that create a part, connect it and return the `std::unique_ptr`. That would make the constructor shorter still, but it would hide the `std::make_unique` calls, and each function would need a local owner, a reference and a return. Keeping creation in the constructor means the members are filled at the same points as before. This matters for `fillMenus(*m_menus, *this)`, which receives the whole workbench and probably asks it for parts that must already exist.

The order of signal delivery is the main thing to preserve. Qt calls slots in the order in which they were connected. For `layoutLoaded` the `ActiveFollow` object is connected first and the aids second, before the `EditSession` is created; the session probably makes its own connections in its constructor. If `connectAids` ran after that creation, the undo step for a nudge could be recorded before the rest of the selection had moved. So the call stands directly after the aids are created, and the comment explaining this moves beside it.

Inside `connectLists` the closing `arrangement.arrange()` has to stay last. It places the parts once the lists are connected to the arrangement, so that the first `arranged` signal reaches the panels. I leave it in that function, because it completes the connection of the lists' column. The aids' overlay follows in `fitAidsToCanvas`, which needs both the canvas view and the panels and therefore cannot run any earlier.

Lifetimes need a check, since lambdas such as `[&aids]` and `[&line]` now capture function parameters that are references. Such a capture refers to the object behind the reference, not to the parameter, so it remains valid after the function returns. The objects themselves are owned by the workbench's members, as before. The canvas connection now captures `follow`, which is also its context object, so the connection ends together with the object it calls.

Two inputs show that the results stay the same. When `zoomChanged` is emitted with 200, the present connection from `m_canvas.get()` calls `line.showZoom(200)`; the connection from `&zoom` has the same sender and makes the same call. When the status line asks for the selection before any layout is loaded, `window.loaded()` is false and `active` is -1, in the present body as well as in `connectStatus`, because the lambda keeps its text and its captures.

The remaining steps keep their places. The box check is created after the aids have been fitted to the canvas, the remembered snapping setting is applied before the menus are filled, and the status line is created after `fillMenus`. The call to `setBars` still follows the status line's connections, since it needs both bars. I do not want to tidy that sequence further: moving the snapping setting after the menus, for example, could leave a menu entry with a stale state, and this task gives no reason to risk it.

The callers are not affected. The tests take the form area from `formArea()`, and the zoom test expects it to be 601 by 345 pixels; that depends on the arrangement and its bars, which are set up by the same calls in the same order. No signature of `Workbench` changes, and the new functions have internal linkage, so they cannot collide with names in other files.

No new test is strictly needed for a restructuring that should change nothing, and the existing application tests should pass as they are. If one were added, the most useful would pin down the order that the comments describe: select two elements, nudge once, undo once, and check that both are back where they stood. It would fail if the aids were ever connected after the undo history, which is the mistake that the new layout of the constructor is meant to make harder.

@@ -23,6 +23,75 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+// The connections of one part each, to the parts created before it; the constructor
+// below gives the order.
+namespace {
+
+void connectCanvas(frmMain& window, canvas::ActiveFollow& follow) {
+    // A load chooses its own active element: the canvas stays where it is.
+    QObject::connect(&window, &frmMain::layoutLoaded, &follow,
+                     [&follow] { follow.onLayoutLoaded(); });
+}
+
+void connectAids(frmMain& window, align::AlignSession& aids) {
+    QObject::connect(&window, &frmMain::layoutLoaded, &aids, &align::AlignSession::onLayoutLoaded);
+    QObject::connect(&window, &frmMain::nudgeBegins, &aids, &align::AlignSession::onNudgeBegins);
+    QObject::connect(&window, &frmMain::nudgeEnded, &aids,
+                     [&aids](int, int) { aids.nudgeApplied(); });
+}
+
+void connectSession(EditSession& session, align::AlignSession& aids) {
+    aids.setEditBrackets([&session] { session.history().begin(); },
+                         [&session](int active) {
+                             session.history().endPointer(active);
+                             session.refreshTitle();
+                         });
+    session.setTipNote([&aids](int index) { return aids.tipNote(index); });
+}
+
+void connectLists(lists::ListPanels& panels, EditSession& session,
+                  canvas::WindowArrangement& arrangement) {
+    QObject::connect(&session.history().stack(), &QUndoStack::indexChanged, &panels,
+                     [&panels] { panels.layoutEdited(); });
+
+    // The lists stand in a column right of the controls.
+    QObject::connect(&panels, &lists::ListPanels::columnWidthWanted, &arrangement,
+                     &canvas::WindowArrangement::setRightReserve);
+    QObject::connect(
+        &arrangement, &canvas::WindowArrangement::arranged, &panels,
+        [&panels](const canvas::Arrangement& parts) { panels.placeColumn(parts.rightArea); });
+    arrangement.arrange();
+}
+
+void fitAidsToCanvas(align::AlignSession& aids, ui::CanvasView& view, lists::ListPanels& panels) {
+    // The canvas aids draw over the zoomed canvas, snap within screen pixels, take the
+    // element list's hide and lock flags, and their menu offers the lists too.
+    aids.placeOverlay(&view.surface(), QRect());
+    aids.setScreenScale([&view] { return double(view.zoom()); });
+    aids.setHiddenPredicate([&panels](int i) { return panels.flags().hidden(i); });
+    aids.setLockedPredicate([&panels](int i) { return panels.flags().locked(i); });
+    aids.addCanvasMenuEntries([&panels](QMenu& menu) { panels.addPanelEntries(menu); });
+}
+
+void connectStatus(status::StatusLine& line, frmMain& window, canvas::CanvasZoom& zoom,
+                   align::AlignSession& aids, EditSession& session) {
+    line.setSelectionSource([&window, &aids] {
+        bool ok = false;
+        const int active = window.loaded() ? window.Selector->Tag().toInt(&ok) : -1;
+        return status::SelectionState{ok ? active : -1, int(aids.selection().size())};
+    });
+    QObject::connect(&window, &frmMain::layoutLoaded, &line,
+                     [&line] { line.queueSelectionRefresh(); });
+    QObject::connect(&session.history().stack(), &QUndoStack::indexChanged, &line,
+                     [&line] { line.queueSelectionRefresh(); });
+    QObject::connect(&zoom, &canvas::CanvasZoom::zoomChanged, &line,
+                     [&line](int percent) { line.showZoom(percent); });
+    QObject::connect(&window, &frmMain::filesWritten, &line,
+                     [&line](const std::vector<SavedFile>& files) { line.showSaved(files); });
+}
+
+} // namespace
+
 Workbench::Workbench() {
     // The style before the first control: the menu bar's hidden button reads its
     // picture late.
@@ -32,75 +101,30 @@
     // The canvas area first: the window's arrangement takes every control there is
     // now as one block beside it.
     m_canvas = std::make_unique<canvas::CanvasZoom>(window);
-    // A load chooses its own active element: the canvas stays where it is.
-    QObject::connect(&window, &frmMain::layoutLoaded, &m_canvas->follow(),
-                     [this] { m_canvas->follow().onLayoutLoaded(); });
+    connectCanvas(window, m_canvas->follow());
 
     // The canvas aids hear of loads and nudges before the undo history does: the rest
     // of the selection takes a nudge's step before the step is recorded.
     m_align = std::make_unique<align::AlignSession>(window);
-    align::AlignSession& aids = *m_align;
-    QObject::connect(&window, &frmMain::layoutLoaded, &aids, &align::AlignSession::onLayoutLoaded);
-    QObject::connect(&window, &frmMain::nudgeBegins, &aids, &align::AlignSession::onNudgeBegins);
-    QObject::connect(&window, &frmMain::nudgeEnded, &aids,
-                     [&aids](int, int) { aids.nudgeApplied(); });
-
+    connectAids(window, *m_align);
     m_session = std::make_unique<EditSession>(window);
-    EditSession& session = *m_session;
-    aids.setEditBrackets([&session] { session.history().begin(); },
-                         [&session](int active) {
-                             session.history().endPointer(active);
-                             session.refreshTitle();
-                         });
-    session.setTipNote([&aids](int index) { return aids.tipNote(index); });
+    connectSession(*m_session, *m_align);
 
     m_lists = std::make_unique<lists::ListPanels>(window);
-    lists::ListPanels& panels = *m_lists;
-    QObject::connect(&session.history().stack(), &QUndoStack::indexChanged, &panels,
-                     [&panels] { panels.layoutEdited(); });
-
-    // The lists stand in a column right of the controls.
-    canvas::WindowArrangement& arrangement = m_canvas->arrangement();
-    QObject::connect(&panels, &lists::ListPanels::columnWidthWanted, &arrangement,
-                     &canvas::WindowArrangement::setRightReserve);
-    QObject::connect(
-        &arrangement, &canvas::WindowArrangement::arranged, &panels,
-        [&panels](const canvas::Arrangement& parts) { panels.placeColumn(parts.rightArea); });
-    arrangement.arrange();
-
-    // The canvas aids draw over the zoomed canvas, snap within screen pixels, take the
-    // element list's hide and lock flags, and their menu offers the lists too.
-    ui::CanvasView& view = m_canvas->view();
-    aids.placeOverlay(&view.surface(), QRect());
-    aids.setScreenScale([&view] { return double(view.zoom()); });
-    aids.setHiddenPredicate([&panels](int i) { return panels.flags().hidden(i); });
-    aids.setLockedPredicate([&panels](int i) { return panels.flags().locked(i); });
-    aids.addCanvasMenuEntries([&panels](QMenu& menu) { panels.addPanelEntries(menu); });
+    connectLists(*m_lists, *m_session, m_canvas->arrangement());
+    fitAidsToCanvas(*m_align, m_canvas->view(), *m_lists);
 
     // The boxes show when the element does not take what they hold.
     m_boxCheck = std::make_unique<BoxCheck>(window);
 
-    aids.setSnapping(menus::rememberedSnapping());
+    m_align->setSnapping(menus::rememberedSnapping());
 
     // The menu bar above the window's first look and the status bar below it.
     m_menus = std::make_unique<menus::MenuBar>(window);
     m_recent = fillMenus(*m_menus, *this);
-    m_status = std::make_unique<status::StatusLine>(window, view.surface());
-    status::StatusLine& line = *m_status;
-    line.setSelectionSource([&window, &aids] {
-        bool ok = false;
-        const int active = window.loaded() ? window.Selector->Tag().toInt(&ok) : -1;
-        return status::SelectionState{ok ? active : -1, int(aids.selection().size())};
-    });
-    QObject::connect(&window, &frmMain::layoutLoaded, &line,
-                     [&line] { line.queueSelectionRefresh(); });
-    QObject::connect(&session.history().stack(), &QUndoStack::indexChanged, &line,
-                     [&line] { line.queueSelectionRefresh(); });
-    QObject::connect(m_canvas.get(), &canvas::CanvasZoom::zoomChanged, &line,
-                     [&line](int percent) { line.showZoom(percent); });
-    QObject::connect(&window, &frmMain::filesWritten, &line,
-                     [&line](const std::vector<SavedFile>& files) { line.showSaved(files); });
-    arrangement.setBars(&m_menus->bar(), &line.bar());
+    m_status = std::make_unique<status::StatusLine>(window, m_canvas->view().surface());
+    connectStatus(*m_status, window, *m_canvas, *m_align, *m_session);
+    m_canvas->arrangement().setBars(&m_menus->bar(), &m_status->bar());
 
     accessible::nameControls(window);
 }
